A bubble emitter takes a single particle effect, so every bubble point on its hull part looks alike. Varying the trail today means describing several emitters and starting and stopping each of them. Let the effect setting hold several names separated by semicolons, with blanks around a name ignored, and use them in turn along the row of locators. A name that matches no effect should give a warning naming it, and its locators should get no emitter while the others keep the effects meant for them. Descriptions that name one existing effect must work as they do now.

LoadXml treats m_sEmitter as exactly one effect name. When there are locator names, it calls FindEffect once, keeps the result in pEffect and hands that pointer to CreateEmitter for each locator. A row therefore cannot mix effects. A description that wants coarse bubbles next to fine ones needs a second component on the same hull part, and whoever switches the trail then has to switch both.

Take three locators and an m_sEmitter of "foam;mist", where foam and mist both exist as effects. The present code asks FindEffect for the literal text "foam;mist", gets null, warns that there is no particle effect 'foam;mist' and returns, so the row has no emitters. With the list understood, the first locator gets foam, the second mist and the third foam again. The position in the row modulo the number of effects gives this order, and it also works when there are more names than locators, because the surplus names are simply not reached.

I keep the list inside the existing string and do not add a second field. A new field needs a new member in the class and a new entry in the description, whereas the string already passes through unchanged. Splitting belongs in LoadXml's lookup step, because that is where the text first becomes an effect. The locator pattern could carry a list as well, but LocatorNames is public and is called directly with arbitrary patterns by tests, so giving a separator a meaning there could change what those callers get.

Compatibility needs some care, since an effect name might itself contain a semicolon. I look the whole string up first, and when that succeeds it is the only effect of the row. A description with one existing name therefore makes the same lookup and passes the same pointer for every locator. Only when the whole string is unknown do I split it. A single unknown name is then looked up twice, which should be harmless, because FindEffect is documented as a lookup that answers null when nothing matches. The warning keeps its wording and is written once for that name.

An unknown name within a list could be dropped or could keep its turn. Dropping it moves every later effect to a different locator, so one typing mistake would rearrange the whole row. I keep the null in the list and skip the locators that fall on it. With "foam;mists" on three locators, where mists does not exist, the new code warns about 'mists', puts foam on the first and third locators and leaves the second bare. The present code warns about the full text and makes nothing. m_emitters then holds two entries, which fits the existing comment that an emitter's index can be lower than its locator's place in names.

Blanks around a name are trimmed, because a list written by hand easily becomes "foam; mist". This also means that a single name with stray blanks now finds its effect where it fails today. An empty entry, for example after a trailing semicolon, is treated like any other unknown name: it is warned about and keeps its turn. An empty m_sEmitter still gives one warning with an empty name, since the splitter always returns at least one entry.

That last property also makes the modulo safe. The loop body runs only when names is not empty, and in that case the effect list has at least one entry. When names is empty, no lookup and no warning happen, and the loop does nothing, so the early return on a missing effect is no longer needed. If all the names are unknown, each locator is skipped and the row stays empty.

A test should load a row of three locators with two known effects and compare each emitter's GetEffect with the expected order. A second case should put an unknown name in the middle of the list and check both the emitter count and the effects that remain. Further cases should cover blanks around the names, a single known name, and an existing effect whose own name contains a semicolon.

@@ -1,6 +1,7 @@
 /*
  * Hangs a row of particle emitters on a hull part and switches them as one. Transfer carries the
- * effect name, the locator pattern and its range; LoadXml works from those fields, turning the
+ * effect names as one string ("a;b" alternates along the row), the locator pattern and its range;
+ * LoadXml works from those fields, looking the effects up, turning the
  * range into names and creating and attaching the emitters, and leaves the row stopped until
  * Start. The hull part's tree holds the emitters, so m_emitters keeps handles that can turn null,
  * and Start, Stop and ReleaseEmitters test each one before use.
@@ -17,6 +18,9 @@
 #include "view/ParticleServices.h"
 #include "world/CGameObject.h"
 
+#include <string>
+#include <vector>
+
 namespace bubbleemitter {
 
 constexpr const char* kBubbleLog = "OBJECTS\\NAVAL\\NavalBubbleEmitter";
@@ -24,6 +28,26 @@
 EdaxStruct* CreateBubbleEmitter(CNavalObject& owner)
 {
     return new CNavalBubbleEmitter(&owner);
+}
+
+// The names between the semicolons, without the blanks around them. An empty entry stays in the
+// list, so there is always at least one.
+std::vector<StringA> SplitEffectNames(const StringA& sList)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string sText = sList.c_str();
+    std::vector<StringA> names;
+    std::string::size_type nBegin = 0;
+    for (;;) {
+        const std::string::size_type nEnd = sText.find(';', nBegin);
+        std::string sName = sText.substr(nBegin, nEnd - nBegin);
+        sName.erase(0, sName.find_first_not_of(kBlanks));
+        sName.erase(sName.find_last_not_of(kBlanks) + 1);
+        names.push_back(StringA(sName.c_str()));
+        if (nEnd == std::string::npos)
+            return names;
+        nBegin = nEnd + 1;
+    }
 }
 
 } // namespace bubbleemitter
@@ -99,15 +123,30 @@
     ParticleServices& particles = ParticleServices::Get();
     // An empty name list skips the lookup and its warning; the load then ends quietly without
     // emitters.
-    const ParticleEffectDesc* pEffect = names.GetSize() > 0 ? particles.FindEffect(m_sEmitter) : nullptr;
-    if (names.GetSize() > 0 && !pEffect)
-        Logger::Instance().Log(Logger::Warning, bubbleemitter::kBubbleLog, __LINE__, "Bubble emitter '%s': no particle effect '%s'",
-                               m_sComponentName.c_str(), m_sEmitter.c_str());
-    if (!pEffect)
-        return;
+    std::vector<const ParticleEffectDesc*> effects;
+    if (names.GetSize() > 0) {
+        // A name that exists as written is one effect, even with a semicolon in it.
+        if (const ParticleEffectDesc* pWhole = particles.FindEffect(m_sEmitter)) {
+            effects.push_back(pWhole);
+        } else {
+            // An unknown effect keeps its turn as a null, so the others stay on their locators.
+            for (const StringA& sEffect : bubbleemitter::SplitEffectNames(m_sEmitter)) {
+                effects.push_back(particles.FindEffect(sEffect));
+                if (!effects.back())
+                    Logger::Instance().Log(Logger::Warning, bubbleemitter::kBubbleLog, __LINE__,
+                                           "Bubble emitter '%s': no particle effect '%s'", m_sComponentName.c_str(),
+                                           sEffect.c_str());
+            }
+        }
+    }
     auto* pRoot = dynamic_cast<CAbstract3DObject*>(CurrentFrame().pRoot);
     auto* pGame = dynamic_cast<CGameObject*>(pPart);
+    uint32_t dwPlace = 0;
     for (const StringA& sLocator : names) {
+        // The effects take turns along the row; there is at least one when there are names.
+        const ParticleEffectDesc* pEffect = effects[dwPlace++ % effects.size()];
+        if (!pEffect)
+            continue;
         // An emitter that cannot be made leaves no gap in m_emitters, so an emitter's index can be
         // lower than its locator's place in names.
         CParticleEmitter* pEmitter = particles.CreateEmitter(pRoot, pEffect, 0);
